The read-only field's accessibility code spells out the same few rules by hand in several functions. That index 0 is the only selection is a bare literal in four of them. Whether an offset lies in the text is compared differently for character rectangles, attribute runs and selecting, and the attribute code tests its own output to choose the second value. A reader cannot easily tell which bounds differ on purpose. State these rules once, under clear names, and have those functions use them. Assistive tools must get exactly the results they get today.

The functions I am looking at answer assistive tools about one line edit, and they all deal in the same two things: the index of a selection and a pair of offsets into the text. Each function works out those rules for itself. Nothing is wrong in the results, but the reader has to compare several hand-written conditions to see that they fit together.

The selection index is the simplest case. `selection` and `setSelection` compare `selectionIndex` with 0 to leave early, `removeSelection` compares it with 0 to go ahead, and `addSelection` passes a bare 0 on to `setSelection`. In the same functions 0 is also an offset, for example in `*startOffset = *endOffset = 0` and in `qBound(0, startOffset, count)`. A named constant, `OnlySelection`, separates the two meanings and carries the explanation once.

The offset bounds matter more. `characterRect` rejects `offset >= characterCount()`, while `attributes` rejects only `offset > characterCount()`. Both are right: a rectangle needs a character to begin at the offset, while an attribute run may also be asked for with the caret behind the last character. However, the only sign of that difference is `>=` against `>`, which looks just like an off-by-one slip. Somebody who tidies the code could easily make the two conditions equal and change one of the answers.

`attributes` is also awkward in its own right. It writes -1 or 0 to `*startOffset`, and then reads that output back to decide whether `*endOffset` becomes -1 or the character count. The decision about the offset is made once, but it travels through the caller's variable. `selection` has a related shape, because it writes zeros first and overwrites them later if a selection exists.

I want a small `TextRange` in an unnamed namespace, with a start, an end and a few short members. `hasCharacter` excludes the end and `hasCaretPlace` includes it, so the two bounds stand side by side under names that say why they differ. `nearestCaretPlace` does the clamping that `setSelection` needs, `length` gives the distance that the line edit's `setSelection` takes, and `store` fills the two output offsets together.

A lighter alternative is a single "is this offset valid" helper shared by `characterRect` and `attributes`. That would be wrong at the end of the text, where the two must disagree, so it would need a flag or an adjusted argument at one of the calls. Two named questions on one range are clearer. Another option is private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. The class declaration therefore stays as it is.

Take a field with 10 characters. Today `attributes` with offset 10 passes both comparisons, so it writes 0 and 10. With offset 11 it writes -1, reads the -1 back and writes -1 again. With the range, the whole text is 0 to 10; `hasCaretPlace(10)` is true and stores 0 and 10, while `hasCaretPlace(11)` is false and stores -1 and -1. For `characterRect`, offset 10 gives an empty `QRect` today, because 10 is not less than the count. `hasCharacter(10)` is false as well, so the rectangle is still empty, and offset 9 still goes on to the font metrics.

For selecting, the same field with the offsets 3 and 15 is clamped today to 3 and 10, and the line edit is told to select 7 characters from 3. `nearestCaretPlace` gives the same 3 and 10, and `length` gives 7. Reversed offsets need a moment's care: 7 and 3 lead today to a start of 7 and a length of -4. I must not sort the ends or cut the length off at zero, so `length` is plainly `end - start` and may be negative, and its comment should say so.

Empty text is the other boundary. With no characters the range is 0 to 0, so `hasCharacter(0)` is false and there is no rectangle, while `hasCaretPlace(0)` is true and the run is 0 to 0. The present conditions give the same two answers. Clamping into 0 to 0 sends every offset to 0, as `qBound` does now with a count of 0.

In `selection` I start from a range of 0 to 0 and replace it only when the index is `OnlySelection` and the line edit has selected text. An index of 1, or a field without a selection, therefore still yields 0 and 0. Both outputs are then written exactly once, at the end. In `removeSelection` I change only the comparison and still call `deselect` whenever the index matches, even if nothing is selected, since adding a condition there would be a change of behaviour.

There is one small difference in evaluation. A negative offset in `characterRect` or `attributes` currently short-circuits before `characterCount()` is called, and afterwards the count is taken first. On the other hand, `attributes` no longer asks for the count twice when the offset is good. `characterCount()` probably only measures the field's text, so neither should be noticeable to a tool. The kit's factory creates this interface for a `QLineEdit`, and the constructor keeps its signature, so that caller is unaffected.

A test should pin down the boundaries rather than the helper, because the helper is private to the source file. On a 10-character field I would check `attributes` at -1, 0, 10 and 11, and `characterRect` at -1, 9 and 10. I would also check the selected text after selecting 3 to 15 and after selecting 7 to 3, and `selection` with index 0 and index 1, both with and without selected text. Each of those checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -9,6 +9,35 @@
 #include "kitaccessible.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A line edit has one selection at most, and this is its index.
+constexpr int OnlySelection = 0;
+
+// A stretch of the text, from the caret place at start to the one at end.
+struct TextRange
+{
+    int start;
+    int end;
+
+    // Negative when the ends are reversed.
+    int length() const { return end - start; }
+    // Whether a character of the range begins at offset: none begins at its end.
+    bool hasCharacter(int offset) const { return offset >= start && offset < end; }
+    // Whether a caret at offset stands in the range: it may stand behind the last character.
+    bool hasCaretPlace(int offset) const { return offset >= start && offset <= end; }
+    // The caret place of the range that is nearest to offset.
+    int nearestCaretPlace(int offset) const { return qBound(start, offset, end); }
+    // Hands the range to a tool through the two offsets of its call.
+    void store(int *startOffset, int *endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+} // namespace
 
 KitReadOnlyFieldAccessible::KitReadOnlyFieldAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -57,42 +86,40 @@
 
 void KitReadOnlyFieldAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = 0;
     const QLineEdit *edit = lineEdit();
-    // Only selection 0 exists; without selected text both offsets stay 0.
-    if (selectionIndex != 0 || !edit->hasSelectedText())
+    // Both offsets are 0 for any other index, and without selected text.
+    TextRange selected{0, 0};
+    if (selectionIndex == OnlySelection && edit->hasSelectedText())
+        selected = {edit->selectionStart(), edit->selectionEnd()};
+    selected.store(startOffset, endOffset);
+}
+
+int KitReadOnlyFieldAccessible::selectionCount() const
+{
+    return lineEdit()->hasSelectedText() ? 1 : 0;
+}
+
+void KitReadOnlyFieldAccessible::addSelection(int startOffset, int endOffset)
+{
+    // Adding replaces the one selection there can be.
+    setSelection(OnlySelection, startOffset, endOffset);
+}
+
+void KitReadOnlyFieldAccessible::removeSelection(int selectionIndex)
+{
+    if (selectionIndex == OnlySelection)
+        lineEdit()->deselect();
+}
+
+void KitReadOnlyFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (selectionIndex != OnlySelection)
         return;
-    *startOffset = edit->selectionStart();
-    *endOffset = edit->selectionEnd();
-}
-
-int KitReadOnlyFieldAccessible::selectionCount() const
-{
-    return lineEdit()->hasSelectedText() ? 1 : 0;
-}
-
-void KitReadOnlyFieldAccessible::addSelection(int startOffset, int endOffset)
-{
-    // Adding replaces the one selection there can be.
-    setSelection(0, startOffset, endOffset);
-}
-
-void KitReadOnlyFieldAccessible::removeSelection(int selectionIndex)
-{
-    if (selectionIndex == 0)
-        lineEdit()->deselect();
-}
-
-void KitReadOnlyFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
-{
-    if (selectionIndex != 0)
-        return;
-    const int count = characterCount();
     // Offsets are clamped to the text: with 10 characters, (3, 15) becomes (3, 10) and selects 7
     // characters.
-    startOffset = qBound(0, startOffset, count);
-    endOffset = qBound(0, endOffset, count);
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    const TextRange whole{0, characterCount()};
+    const TextRange range{whole.nearestCaretPlace(startOffset), whole.nearestCaretPlace(endOffset)};
+    lineEdit()->setSelection(range.start, range.length());
 }
 
 int KitReadOnlyFieldAccessible::cursorPosition() const
@@ -143,7 +170,8 @@
 {
     const QLineEdit *edit = lineEdit();
     // Offsets outside the text give an empty rect.
-    if (offset < 0 || offset >= characterCount())
+    const TextRange whole{0, characterCount()};
+    if (!whole.hasCharacter(offset))
         return QRect();
     const QFontMetrics metrics = edit->fontMetrics();
     const int width = metrics.horizontalAdvance(edit->text().at(offset));
@@ -174,8 +202,10 @@
 
 QString KitReadOnlyFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run of plain text without attributes of its own.
-    *startOffset = offset < 0 || offset > characterCount() ? -1 : 0;
-    *endOffset = *startOffset < 0 ? -1 : characterCount();
+    // One run of plain text without attributes of its own; an offset outside the text gives -1
+    // for both ends.
+    const TextRange whole{0, characterCount()};
+    const TextRange run = whole.hasCaretPlace(offset) ? whole : TextRange{-1, -1};
+    run.store(startOffset, endOffset);
     return QString();
 }
